When writing a test disc image fails, the returned text rarely says what went wrong where. A failed write gives the image path and an errno string that may no longer belong to the write. A name or a directory table over its limit is reported without its folder, and an oversized file without its path. Tests print just this text, so a bad disc description is hard to trace. These errors should identify the folder, file or piece involved. Write failures should also give the image byte and the reason for the first failure. Keep the opening words of the present messages, and leave successful images as they are.

Both image writers, `WriteDiscImage` and `WriteRawImage`, follow the same pattern today. They open a descriptor, carry a `bool ok` through every step, call `ftruncate` if everything went well, call `close`, and at the end turn a false `ok` into `ErrnoText("cannot write", path)`. By that point all that is left of the failure is one bit and whatever `errno` happens to hold. The part being written, its offset and the moment of failure are already gone.

The reason can also be wrong. `errno` is read after `close`, so if `pwrite` fails with ENOSPC and `close` then fails with EIO, the text blames an I/O error although the disk was full. There is a second case in `WriteAll`: it returns false when `pwrite` returns zero, but a zero-byte result sets no `errno`. The message then repeats the value of some earlier, unrelated call.

The planning errors lose their place in a similar way. `PlanTables` answers "a name is longer than 255 bytes" without naming the entry or the folder. The 16-bit link error from `PlaceSubtree` is passed up as it stands, so it doesn't say which folder's table is too large. The size check in `WriteDiscImage` does print `n.name`, but a name alone is ambiguous when several folders hold a file with that name.

This matters because of how the results are used. The tests compare the returned text with the empty string, so on a failure this text is all the reader gets. Some callers build trees in loops with generated names, and there a message without a path means going back to the generating code and guessing.

For the output side I want one small class, `ImageFile`, that owns the descriptor and the first error. `Write` does nothing once an error exists, and `Finish` sets the size, closes the file and returns the stored text. A smaller option is to save `errno` into a local at each failing call in both functions. That would repair the reason, but each writer would still need its own bookkeeping for the part and the offset, and the two copies of the `ok` handling would grow. With the class, the rule that the first failure wins stands in one place.

`Write` keeps the behaviour of `WriteAll` for short writes and for EINTR. On a failure it stores the part, the current offset and the reason at once. The offset advances as bytes are accepted, so after a short write the text gives the first byte that was not written rather than the start of the part. A zero result gets its own reason, "no bytes were taken", instead of a stale `errno`.

Take a disc with base 0 where `big.bin` in folder `media` is a generated file at sector 35, so its data starts at byte 71680. Suppose the disk fills up after 1,048,576 bytes of it have been written to `/tmp/disc.iso`. The present result is "cannot write /tmp/disc.iso: No space left on device", provided `close` leaves `errno` alone. The new result is "cannot write /tmp/disc.iso: file media/big.bin, at image byte 1120256: No space left on device". It starts with the same words, so anything that matches on that opening still matches.

For the paths, each `Table` gets a `path` that is filled in when the table joins the list. `PlanTables` grows the vector while it recurses, so the path has to be set through `tables[child]` and `tables[index]` after `emplace_back`, never through the older reference `t`. I considered storing a parent index and building the path only on failure. That saves a few strings, but every error site would then need the whole table list and a walk up through it. These trees are test data, so building the strings up front is the simpler trade.

Names in a `DiscNode` are raw bytes of any value, and tests use that on purpose for names an extractor must skip. Joining them unchanged with "/" would make a file called `x/y` look like a file `y` in a folder `x`, and a control byte could garble the terminal. `ShownName` therefore prints anything outside printable ASCII, as well as the slash and the backslash, as a hex escape, and shows an empty name as a pair of quotes. The result is only for messages; the bytes that go into the tables still come from `name` itself.

The two planning texts keep their wording and gain a tail. A 300-byte name made of the letter a inside `media` gives "a name is longer than 255 bytes" now. Afterwards the same words are followed by a colon, the first 32 letters, and "... in folder media has 300". I cut the name there because printing a name that is far too long would bury the folder. A table that outgrows its links reports its folder and entry count, and the root is called "the root folder" because its path is empty.

The oversized-file text also gets the size. A file of 4,294,967,296 bytes called `big.bin` in `media` is now reported as "file big.bin is larger than 4 GiB - 1". It becomes "file media/big.bin is larger than 4 GiB - 1: 4294967296 bytes". The comparison with 0xFFFFFFFF does not move, so exactly the same files are accepted.

In `WriteRawImage` there are no folders to name, since a piece is just bytes at an offset. I label each one by the offset where it was placed, which is the key in `pieces`, and `Write` adds the byte where writing stopped. The end of the furthest piece is still computed over all pieces, and a nonzero `fileSize` still wins, so images cut short and images extended with a hole come out as they do now.

When the file cannot be created, both writers return the "cannot create" text, as before. They no longer return straight away, but `Ok()` is already false, so every `Write` is skipped, `Finish` calls neither `ftruncate` nor `close`, and the stored text comes back. A failing `ftruncate` or `close` gets its own wording, and `close` can only report an error if nothing failed earlier. The layout is still filled only after `Finish` returns an empty text, so a caller never gets sizes for an image that was not finished.

A test can pin down the planning errors without any special setup: a 300-byte name in a nested folder, a generated file one byte over the limit in a nested folder, and a name containing a slash to check the escape. The write errors need a full or limited file system; a file size limit set on the test process would probably do, with SIGXFSZ ignored so that `pwrite` returns an error. The successful path should already be covered by the tests that write a disc, extract it and check the tree.

@@ -51,20 +51,61 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Loops over short writes and retries on EINTR. Returns false on any other error or a zero-byte
-// write. ErrnoText then reports errno.
-bool WriteAll(int fd, uint64_t offset, const void* data, size_t size) {
-    const char* p = (const char*)data;
-    while (size > 0) {
-        ssize_t n = pwrite(fd, p, size, (off_t)offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        offset += (uint64_t)n;
-        size -= (size_t)n;
-    }
-    return true;
-}
+// An image file being written. The first failure is kept as text, with its reason taken at once, so
+// a later close cannot change it. Everything after that failure is skipped.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : path_(path) {
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd_ < 0) error_ = ErrnoText("cannot create", path);
+    }
+    ~ImageFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    bool Ok() const { return error_.empty(); }
+
+    // Loops over short writes and retries on EINTR. part says in the error text what the bytes
+    // are; the offset given there is the first byte that was not written.
+    void Write(const std::string& part, uint64_t offset, const void* data, size_t size) {
+        const char* p = (const char*)data;
+        while (Ok() && size > 0) {
+            ssize_t n = pwrite(fd_, p, size, (off_t)offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A zero-byte write sets no errno.
+                std::string reason = n < 0 ? std::strerror(errno) : "no bytes were taken";
+                Fail(part + ", at image byte " + std::to_string(offset), reason);
+                return;
+            }
+            p += n;
+            offset += (uint64_t)n;
+            size -= (size_t)n;
+        }
+    }
+
+    // Sets the final size, closes the file and returns the first error, or "".
+    std::string Finish(uint64_t fileSize) {
+        if (Ok() && ftruncate(fd_, (off_t)fileSize) != 0) {
+            std::string reason = std::strerror(errno);
+            Fail("setting its size to " + std::to_string(fileSize) + " bytes", reason);
+        }
+        if (fd_ >= 0 && close(fd_) != 0 && Ok()) Fail("closing it", std::strerror(errno));
+        fd_ = -1;
+        return error_;
+    }
+
+private:
+    void Fail(const std::string& what, const std::string& reason) {
+        error_ = "cannot write " + path_ + ": " + what + ": " + reason;
+    }
+
+    std::string path_;
+    std::string error_;
+    int fd_ = -1;
+};
 
 // ASCII letters only. This is the sort key for table order.
 std::string Upper(const std::string& s) {
@@ -92,6 +133,24 @@
 
 // Generated files have no data of their own, so size gives their length.
 uint64_t NodeSize(const DiscNode& node) { return node.generated ? node.size : node.data.size(); }
+
+// A name as error texts show it. Names are raw bytes, so "/", backslashes and everything outside
+// printable ASCII become hex escapes: "x/y" is shown as "x\x2Fy".
+std::string ShownName(const std::string& name) {
+    if (name.empty()) return "\"\"";
+    std::string out;
+    for (char ch : name) {
+        unsigned char c = (unsigned char)ch;
+        if (c >= 0x20 && c < 0x7F && c != '/' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
 
 // One folder's table while the image is planned.
 struct Table {
@@ -105,7 +164,18 @@
     std::vector<int> childTable; // index into the table list for folders, -1 for files
     // Filled in by WriteDiscImage before EncodePlannedTable runs.
     std::vector<uint32_t> childSector, childSize;
+    // The folder's place in the tree for error texts: shown names joined with "/", empty for the
+    // root. Set when the table joins the list.
+    std::string path;
 };
+
+// The path of a table's child for error texts, such as "media/big.bin".
+std::string ChildPath(const Table& t, size_t i) {
+    std::string name = ShownName(t.children[i]->name);
+    return t.path.empty() ? name : t.path + "/" + name;
+}
+
+std::string FolderText(const Table& t) { return t.path.empty() ? "the root folder" : "folder " + t.path; }
 
 // Lays out the sorted range [lo, hi) as a balanced search tree in pre-order and
 // returns the offset of its root entry (0 when empty, which no child can be).
@@ -137,7 +207,10 @@
 std::string PlanTables(const std::vector<DiscNode>& nodes, std::vector<Table>& tables, int index) {
     Table& t = tables[index];
     for (const DiscNode& n : nodes) {
-        if (n.name.size() > 255) return "a name is longer than 255 bytes";
+        // The start of the name is enough to find it.
+        if (n.name.size() > 255)
+            return "a name is longer than 255 bytes: " + ShownName(n.name.substr(0, 32)) + "... in " + FolderText(t) +
+                   " has " + std::to_string(n.name.size());
         t.children.push_back(&n);
     }
     // A stable sort keeps names that differ only in case in their input order.
@@ -153,7 +226,7 @@
     uint32_t cursor = 0;
     std::string error;
     PlaceSubtree(t, 0, count, cursor, error);
-    if (!error.empty()) return error;
+    if (!error.empty()) return error + ": " + FolderText(t) + " has " + std::to_string(count) + " entries";
     // Rounded up to whole sectors, and at least one sector even for an empty folder. A cursor of
     // 2076 gives 4096.
     t.bytes = (uint32_t)std::max<uint64_t>(kDiscSector, (cursor + kDiscSector - 1) / kDiscSector * kDiscSector);
@@ -164,6 +237,7 @@
         int child = (int)tables.size();
         tables.emplace_back();
         tables[index].childTable[i] = child;
+        tables[child].path = ChildPath(tables[index], i);
         // Each child folder's whole subtree is planned before the next sibling. WriteDiscImage
         // later assigns sectors in this same order.
         error = PlanTables(node->children, tables, child);
@@ -345,6 +419,7 @@
     struct Placed {
         const DiscNode* node;
         uint64_t sector;
+        std::string path; // for error texts
     };
     std::vector<Placed> files;
     uint64_t dataBytes = 0;
@@ -358,48 +433,48 @@
                 continue;
             }
             uint64_t size = NodeSize(n);
-            if (size > 0xFFFFFFFFull) return "file " + n.name + " is larger than 4 GiB - 1";
+            if (size > 0xFFFFFFFFull)
+                return "file " + ChildPath(t, i) + " is larger than 4 GiB - 1: " + std::to_string(size) + " bytes";
             t.childSize[i] = (uint32_t)size;
             // An empty file gets sector 0 and uses no sectors. A 5000-byte file takes 3 sectors.
             t.childSector[i] = size == 0 ? 0 : (uint32_t)next;
-            if (size != 0) files.push_back({&n, next});
+            if (size != 0) files.push_back({&n, next, ChildPath(t, i)});
             next += (size + kDiscSector - 1) / kDiscSector;
             dataBytes += size;
         }
     }
     if (next > 0xFFFFFFFFull) return "the image needs more sectors than 32 bits can number";
 
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return ErrnoText("cannot create", path);
+    ImageFile file(path);
     std::string descriptor = EncodeDescriptor(tables[0].sector, tables[0].bytes);
-    bool ok = WriteAll(fd, disc.base + kDescriptorOffset, descriptor.data(), descriptor.size());
+    file.Write("the descriptor", disc.base + kDescriptorOffset, descriptor.data(), descriptor.size());
     for (const Table& t : tables) {
-        if (!ok) break;
+        if (!file.Ok()) break;
         std::string bytes = EncodePlannedTable(t);
-        ok = WriteAll(fd, disc.base + t.sector * kDiscSector, bytes.data(), bytes.size());
+        file.Write("the table of " + FolderText(t), disc.base + t.sector * kDiscSector, bytes.data(), bytes.size());
     }
     std::vector<uint8_t> chunk;
     for (const Placed& f : files) {
-        if (!ok) break;
+        if (!file.Ok()) break;
         uint64_t at = disc.base + f.sector * kDiscSector;
+        std::string part = "file " + f.path;
         if (!f.node->generated) {
-            ok = WriteAll(fd, at, f.node->data.data(), f.node->data.size());
+            file.Write(part, at, f.node->data.data(), f.node->data.size());
             continue;
         }
         chunk.resize(kChunk);
         // Generated data is produced and written one chunk at a time.
-        for (uint64_t done = 0; ok && done < f.node->size; done += kChunk) {
+        for (uint64_t done = 0; file.Ok() && done < f.node->size; done += kChunk) {
             size_t n = (size_t)std::min<uint64_t>(kChunk, f.node->size - done);
             FillPattern(f.node->seed, done, chunk.data(), n);
-            ok = WriteAll(fd, at + done, chunk.data(), n);
+            file.Write(part, at + done, chunk.data(), n);
         }
     }
     // Grows the file to minimumSize with a hole when needed, and pads the last data sector's tail
     // with zeros.
     uint64_t fileSize = std::max(disc.base + next * kDiscSector, disc.minimumSize);
-    if (ok) ok = ftruncate(fd, (off_t)fileSize) == 0;
-    if (close(fd) != 0) ok = false;
-    if (!ok) return ErrnoText("cannot write", path);
+    error = file.Finish(fileSize);
+    if (!error.empty()) return error;
     // layout is optional. It is only filled after a successful write.
     if (layout) {
         layout->rootSector = tables[0].sector;
@@ -565,18 +640,13 @@
 // Writes each piece at its offset and stops writing after the first failure. A fileSize of 0 means
 // the end of the furthest piece. A larger fileSize leaves a hole of zeros after the pieces.
 std::string WriteRawImage(const std::string& path, const RawImage& image, uint64_t fileSize) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return ErrnoText("cannot create", path);
-    bool ok = true;
+    ImageFile file(path);
     uint64_t end = 0;
     for (const auto& [offset, bytes] : image.pieces) {
-        if (ok) ok = WriteAll(fd, offset, bytes.data(), bytes.size());
+        file.Write("the piece placed at " + std::to_string(offset), offset, bytes.data(), bytes.size());
         end = std::max<uint64_t>(end, offset + bytes.size());
     }
-    if (ok) ok = ftruncate(fd, (off_t)(fileSize ? fileSize : end)) == 0;
-    if (close(fd) != 0) ok = false;
-    if (!ok) return ErrnoText("cannot write", path);
-    return "";
+    return file.Finish(fileSize ? fileSize : end);
 }
 
 // Like the other Put functions, grows the text with zeros when it is too short for the value.
